When a worker in the stress test reads back other bytes than it wrote, the failure only shows that the comparison was false. That holds for the database objects, the EEPROM page and the flash sector. In a timed run with several threads such a failure may not come back, so its text has to carry the evidence. Make these failures say how many bytes differ, where the first difference is, and which values were read and expected. They should also name the worker and sequence number the data belongs to. What passes and what fails must stay the same.

The stress test checks contents in four places in `hammer`. The worker's own object, its EEPROM page and its flash sector are each compared with `EXPECT_TRUE(std::equal(...))`, and the shared object goes through `consistent_record`, which returns a plain `bool`. GoogleTest can print only the expression and the word false for such a check. The line number tells me which comparison failed, but neither the bytes nor the call that produced them.

That matters more here than in an ordinary unit test, because the interleaving that caused the failure may not occur again. One stale byte, a buffer full of zeros and a tail from another writer point to quite different faults, yet all three currently give the same text. The position of the first difference, the count and the two byte values are usually enough to tell them apart.

I want one comparison, `same_bytes`, that returns `::testing::AssertionResult`. It walks the compared range, counts the mismatches and remembers the first one. With a count of zero it succeeds, which is exactly when `std::equal` is true over the same range. The alternative of `EXPECT_EQ` on two vectors would need both buffers cut to the compared length first, and a mismatch would dump long lists of bytes without stating the position.

The worker and `seq` also belong in the text. `SCOPED_TRACE` at the top of `hammer` would cover every check, but it registers a trace on each call, and as far as I know GoogleTest takes a global lock to do so. In a test meant to run under ThreadSanitizer, extra locking between workers could order accesses that should stay unordered and so hide a race. Streaming `worker` and `seq` after `EXPECT_TRUE` is evaluated only when the check fails, so a passing call does no extra formatting or locking.

The shared object needs different labels. The worker that reads a record is often not the one that wrote it, so the reader's own number would mislead. The record carries its writer in byte 0, as 1 plus the worker, and the low byte of the sequence number in byte 1. `consistent_record` therefore reports those two marks and calls the second a seq byte, since the full `seq` cannot be recovered from it. A record starting with 0 still fails there, with a text saying that it names no worker.

The call to `consistent_record` has to change shape as well. Today it is the last operand of an `||` chain, which would reduce an `AssertionResult` to a `bool` and lose its message. I move the two exemptions, an odd `seq` and a first byte of 0, into an `if` around the check. The conditions are the exact negation of the old operands, so the same records are examined.

Take an own-object call with a `size` of 3, where 45, 46, 47 were written and 45, 0, 0 come back. The present check reports only that `std::equal` was false. The new text reads "2 of 3 bytes differ, the first at 1: 0 read, 46 expected", followed by the worker and its `seq`. For a shared record whose first two bytes are 2 and 5 and whose later bytes come from another writer, the old result is again false, while the new one adds "in a record of worker 1, seq byte 5" to the same kind of summary.

The bytes are printed as decimal integers, because a raw `uint8_t` would be streamed as a character. The index of the first mismatch is used only once a mismatch has been found, so a matching range never reaches it. During the part of the test that intercepts results, these failures may still be built and then discarded, which costs a little formatting and changes no outcome. The stress test itself should keep passing; forcing a mismatch by hand would be the way to look at the wording.

@@ -155,10 +155,36 @@
     return out;
 }
 
-// A record read back is one worker's whole record, never a mix of two.
-bool consistent_record(const Bytes &bytes) {
-    Bytes expect = shared_record(bytes[0] - 1, bytes[1]);
-    return bytes[0] != 0 && std::equal(expect.begin(), expect.end(), bytes.begin());
+// Whether the first `size` bytes read back are the expected ones; a failure tells how many
+// differ, and the place and both values of the first that does.
+::testing::AssertionResult same_bytes(const Bytes &expect, const Bytes &back, size_t size) {
+    size_t differ = 0;
+    size_t first = size;
+    for (size_t i = 0; i < size; ++i) {
+        if (back[i] != expect[i]) {
+            first = std::min(first, i);
+            ++differ;
+        }
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differ << " of " << size << " bytes differ, the first at " << first << ": "
+           << int{back[first]} << " read, " << int{expect[first]} << " expected";
+}
+
+// A record read back is one worker's whole record, never a mix of two; a failure tells the
+// worker and the seq byte that the record is marked with.
+::testing::AssertionResult consistent_record(const Bytes &bytes) {
+    if (bytes[0] == 0) {
+        return ::testing::AssertionFailure() << "the record names no worker";
+    }
+    const int worker = bytes[0] - 1;
+    Bytes expect = shared_record(worker, bytes[1]);
+    ::testing::AssertionResult same = same_bytes(expect, bytes, expect.size());
+    return same ? same
+                : same << " in a record of worker " << worker << ", seq byte " << int{bytes[1]};
 }
 
 UINT32 open_obj(std::string name, std::string mode) {
@@ -204,7 +230,7 @@
             ASSERT_NE(id = open_obj(own, "r"), 0u);
             EXPECT_EQ(DbObjRead(id, back.data(), size), 0u);
             EXPECT_EQ(DbObjClose(id), 0u);
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + size, back.begin()));
+            EXPECT_TRUE(same_bytes(bytes, back, size)) << "worker " << worker << ", seq " << seq;
             break;
         }
         case 1: {  // the shared object: whole records replace each other
@@ -212,7 +238,9 @@
             id = id != 0 ? id : open_obj("shared", "w+");  // "r+" of an object nobody created
             ASSERT_NE(id, 0u);
             EXPECT_EQ(DbObjRead(id, back.data(), static_cast<UINT32>(back.size())), 0u);
-            EXPECT_TRUE(seq % 2 != 0 || back[0] == 0 || consistent_record(back));
+            if (seq % 2 == 0 && back[0] != 0) {  // not emptied by "w+", and written before
+                EXPECT_TRUE(consistent_record(back));
+            }
             Bytes rec = shared_record(worker, seq);
             EXPECT_EQ(DbObjWrite(id, rec.data(), static_cast<UINT32>(rec.size())), 0u);
             EXPECT_EQ(DbObjClose(id), 0u);
@@ -222,7 +250,7 @@
             const auto page = static_cast<UINT16>(kE2promBase + worker * kPage);
             ASSERT_EQ(e2prom_write(page, bytes.data(), kPage), static_cast<INT>(kPage));
             ASSERT_EQ(e2prom_read(page, back.data(), kPage), static_cast<INT>(kPage));
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kPage, back.begin()));
+            EXPECT_TRUE(same_bytes(bytes, back, kPage)) << "worker " << worker << ", seq " << seq;
             break;
         }
         case 3: {  // the worker's own flash sector holds what it wrote
@@ -233,7 +261,8 @@
             ASSERT_EQ(FlashEraseSector(sector), 0u);
             ASSERT_EQ(FlashWrite(bytes.data(), base, kFlashBytes), 0u);
             ASSERT_EQ(FlashRead(base, back.data(), kFlashBytes), 0u);
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kFlashBytes, back.begin()));
+            EXPECT_TRUE(same_bytes(bytes, back, kFlashBytes))
+                << "worker " << worker << ", seq " << seq;
             break;
         }
         case 4: {
